The test of the default preset folder leaves out the most ordinary case: XDG_DATA_HOME not set at all. A variable that is set but empty is not covered either. Both should be shown to lead to the folder under `.local/share` in the user's home. The variable should also get its earlier state back however the test ends, so that later tests don't inherit a changed environment.

The test claims in its name that `UserPresetStore::defaultFolder` is the XDG data home or the local share. In the present lines, the check against `.local/share` runs while XDG_DATA_HOME still holds some value, because `unsetenv` is called only at the very end, as part of the cleanup. The fallback is therefore never checked in the state most desktops are probably in, with the variable absent. The contract of `defaultFolder` is that the variable counts when it is an absolute path, and otherwise `~/.local/share` is used. An empty text is not an absolute path and an absent variable supplies none, so both belong to the second half of that rule.

Two more checks cover this, one after setting the variable to an empty string and one after unsetting it. Both are needed, because an implementation could go wrong on just one of them. For example, code that only asks whether the variable exists would take the empty value as a base folder, while passing the unset case. With the variable set to "", the expected folder is `.local/share/Maker/Product/Presets` under `home`, and with it unset the expected folder is the same. A message on each check tells which of the two states failed.

The cleanup deserves attention at the same time, because the test now changes the variable in more ways. At present the restoring code is the last statement of the body. An exception before it, or a fatal assertion that someone adds later, would skip it and leave the changed value to whatever test runs next in the same process. Moving the restore into a destructor removes that dependence on reaching the end. `FileSizeLimit` already keeps its previous values in members, so a small guard of the same kind fits beside it. I could simply append the two checks above the present `if (wasSet)`, but that would keep the weakness.

The guard has to keep the distinction that `wasSet` makes today. If the variable starts out empty, `previous` is "" and `wasSet` is true, so the present code sets it to "" again. If it starts out absent, `previous` is also "" but `wasSet` is false, so it is unset. A `std::optional<std::string>` expresses both facts in one member: it holds an empty string in the first case and nothing in the second, and the destructor chooses between `setenv` and `unsetenv` accordingly. The value must be copied into a string, because the pointer from `std::getenv` may no longer be valid once the variable is changed.

The guard only remembers and restores. The test goes on calling `setenv` and `unsetenv` directly, so the state under which each check runs stays readable in the test body. The check for "/srv/data" needs no change, and neither does the store itself, since the new expectations follow from what `defaultFolder` already promises. The guard is declared first in the test, before the variable is touched, so that what it remembers is the state from outside the test.

@@ -73,6 +73,29 @@
 
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
+};
+
+/** Puts an environment variable back as it was, however the test that changes it ends. */
+struct EnvironmentRestorer
+{
+    explicit EnvironmentRestorer (const char* variable) : name (variable)
+    {
+        // An unset variable gives null here and one set to an empty string does not, so the two
+        // stay apart. The text is copied, since changing the variable may invalidate the pointer.
+        if (const auto* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
 };
 } // namespace
 
@@ -238,10 +261,7 @@
 
 TEST (PresetStoreFolder, IsTheXdgDataHomeOrLocalShare)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    // Needed beside the value, since an unset variable and one set to an empty string both come
-    // back as an empty string above.
-    const bool wasSet = std::getenv ("XDG_DATA_HOME") != nullptr;
+    const EnvironmentRestorer restorer ("XDG_DATA_HOME");
 
     setenv ("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ (UserPresetStore::defaultFolder ("Quillmere", "Plovex").getFullPathName(), "/srv/data/Quillmere/Plovex/Presets");
@@ -250,8 +270,11 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     EXPECT_EQ (UserPresetStore::defaultFolder ("Quillmere", "Plovex"), home.getChildFile (".local/share/Quillmere/Plovex/Presets"));
 
-    if (wasSet)
-        setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
-    else
-        unsetenv ("XDG_DATA_HOME");
-}
+    // Neither an empty value nor a missing one is an absolute path.
+    const auto fallback = home.getChildFile (".local/share/Maker/Product/Presets");
+    setenv ("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ (UserPresetStore::defaultFolder ("Maker", "Product"), fallback) << "set, but empty";
+
+    unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (UserPresetStore::defaultFolder ("Maker", "Product"), fallback) << "not set at all";
+}
